SoftExtended stands in for the x87 type in the time conversions as well as in the gain, yet its tests barely touch its whole-number side. Truncation is not checked at all, nor is what floor and truncation return when a value lies beyond the int64_t range, nor is construction from large 64-bit integers. A mistake there could shift a frame number on one platform and go unnoticed. Extend the tests to compare these conversions with long double, for both signs, for tiny and huge magnitudes, and right at the ends of the int64_t range.

The products and conversions case compares each value in three ways: its exact value, its rounding to float and its rounding to double. Those are the conversions the name of the test suggests, but SoftExtended also converts to whole numbers through FloorToInt and TruncateToInt. Neither is checked on these values, although the case already builds thirds, sevenths and elevenths of both signs and scales them by powers of two.

The need comes from what the header promises. SoftExtended.h says that the type serves the time conversions as well as the gain, so that frame numbers come out the same on every platform. It also says that both whole-number functions hold their result at the int64_t range where the value lies beyond it, and that construction from an int64_t is exact. These are precise promises, and the edges of a 64-bit shift are where a software implementation is most likely to slip.

The obvious comparison, casting the long double result to int64_t, does not work for every value. In C++, converting a floating-point value that does not fit the integer type is undefined, so the reference side would itself be meaningless for large magnitudes. The reference therefore has to apply the hold itself. HeldToRange returns the maximum from 2^63 up, the minimum below -2^63, and casts otherwise. The comparisons are deliberately asymmetric: -2^63 is an int64_t and may be cast, while +2^63 is not.

Both functions need the same comparison in two tests, so I put it in WholePartsMatch, which takes a Soft value and its long double counterpart. It returns a testing::AssertionResult rather than a bool, because a bare false would not say whether floor or truncation is wrong. With the failure message carrying all four numbers, a mismatch at an edge can be read directly. Using std::floor and std::trunc on the long double keeps the reference independent of the code under test.

In the products case, one more assertion after the double comparison is enough, since the values are already there. Take q = -1/3 without scaling. Today it is compared exactly, as a float and as a double, and nothing looks at its whole part. With the new assertion, floor must give -1 and truncation must give 0. The same holds for a negative value near 2^-1075, where an implementation that shifts by the raw exponent would probably go wrong. A huge scaled value must come out as the nearest end of the range.

Those products do not reliably land next to the ends of the int64_t range, so they cannot pin the boundary alone. I could add more scales to that loop, but it would then multiply work for all the other comparisons and still hit the interesting integers only by accident. A separate test that starts from int64_t values aims at the boundary directly, and it also covers the int64_t constructor, which a quotient of small ints does not exercise with large arguments.

WholeNumbersMatchLongDouble takes each power of two from 2^0 to 2^62 with its two neighbours, in both signs, and then the largest and the smallest int64_t. For each it requires that the constructed value is exact and that floor and truncation return the integer itself. The negation is safe for the values in the loop, because the largest of them is 2^62 + 1; the minimum, whose negation would overflow, is passed on its own.

Around each integer the test then adds parts from -1 to 1 in steps of a quarter, leaving out zero. The smallest int64_t plus 0.5 is a good example: its magnitude, 2^63 - 0.5, fits in 64 mantissa bits, so floor must give the minimum and truncation the minimum plus one. The largest int64_t plus 0.75 needs 65 bits and is a tie, which rounds to even and gives exactly 2^63. Floor and truncation must then both return the maximum. Comparing the sum exactly first separates a rounding error in the addition from an error in the conversion.

The per-integer checks sit in a lambda, and a fatal assertion inside it leaves only the lambda. Without a further check, one systematic error would repeat for nearly four hundred integers, so the loop stops on HasFatalFailure. SCOPED_TRACE names the integer, and each assertion on a sum names the part that was added.

All of this is meaningful only where long double has the 64-bit mantissa, so the new test skips elsewhere with the same message as the products case. The helpers still compile there, because they use only the standard functions and numeric_limits. I also include cstdint, since the helpers are written in terms of int64_t. No existing comparison changes, and the expectations follow from the header's contract rather than from the way the implementation happens to work.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -30,6 +31,25 @@
   const int64_t e = x.exponent();
   const long double magnitude = e >= -256 && e < 256 ? m * powers[e + 256] : std::ldexp(m, static_cast<int>(e));
   return x.negative() ? -magnitude : magnitude;
+}
+
+// The whole number x as an int64_t, held at the end of the range it lies beyond, as FloorToInt and
+// TruncateToInt hold their results (the cast alone is undefined there).
+int64_t HeldToRange(long double x) {
+  using Limits = std::numeric_limits<int64_t>;
+  const long double end = std::ldexp(1.0L, 63);
+  if (x >= end) return Limits::max();
+  if (x < -end) return Limits::min();
+  return static_cast<int64_t>(x);
+}
+
+// Succeeds when x floors and truncates to the same whole numbers as xl.
+testing::AssertionResult WholePartsMatch(const Soft& x, long double xl) {
+  const int64_t floored = FloorToInt(x), flooredl = HeldToRange(std::floor(xl));
+  const int64_t truncated = TruncateToInt(x), truncatedl = HeldToRange(std::trunc(xl));
+  if (floored == flooredl && truncated == truncatedl) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "floor " << floored << " against " << flooredl << ", truncation "
+                                     << truncated << " against " << truncatedl;
 }
 
 // The gain steps in both types, on every sample value: the constants, q = C / L, q x s, (q x s) x f,
@@ -68,7 +88,8 @@
 
 // Products of two full 64-bit mantissas, and rounding to float and double with ties and the
 // subnormal and overflow edges: q = k / 3 and k / 7, and q x 1/11, scaled by powers of two (an
-// integer q gives exact ties at 2^-150 and 2^-1075), against long double.
+// integer q gives exact ties at 2^-150 and 2^-1075), against long double. The floor and the
+// truncation of the same values too, held at the int64_t range where they lie beyond it.
 TEST(SoftExtendedTest, ProductsAndConversionsMatchLongDouble) {
   if (!kX87) GTEST_SKIP() << "long double is not the 80-bit type here";
   const Soft eleventh = Soft(1) / Soft(11);
@@ -84,6 +105,7 @@
           ASSERT_EQ(Exact(x), xl) << k << "/" << d << " 2^" << scale;
           ASSERT_EQ(static_cast<float>(x), static_cast<float>(xl)) << k << "/" << d << " 2^" << scale;
           ASSERT_EQ(static_cast<double>(x), static_cast<double>(xl)) << k << "/" << d << " 2^" << scale;
+          ASSERT_TRUE(WholePartsMatch(x, xl)) << k << "/" << d << " 2^" << scale;
         }
       }
     }
@@ -120,6 +142,36 @@
   }
 }
 
+// Whole numbers made from an int64_t, around every power of two and at both ends of the range, and
+// the quarters up to one away from them: the value is exact, and floor and truncation agree with
+// long double, also where the sum leaves the range or rounds to its end.
+TEST(SoftExtendedTest, WholeNumbersMatchLongDouble) {
+  if (!kX87) GTEST_SKIP() << "long double is not the 80-bit type here";
+  const auto check = [](int64_t v) {
+    SCOPED_TRACE(testing::Message() << "whole number " << v);
+    const long double vl = static_cast<long double>(v);
+    ASSERT_EQ(Exact(Soft(v)), vl);
+    ASSERT_EQ(FloorToInt(Soft(v)), v);
+    ASSERT_EQ(TruncateToInt(Soft(v)), v);
+    for (double part : {-1.0, -0.75, -0.5, -0.25, 0.25, 0.5, 0.75, 1.0}) {
+      const Soft x = Soft(v) + Soft(part);
+      const long double xl = vl + part;
+      ASSERT_EQ(Exact(x), xl) << "plus " << part;
+      ASSERT_TRUE(WholePartsMatch(x, xl)) << "plus " << part;
+    }
+  };
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t v : {power - 1, power, power + 1}) {
+      check(v);
+      check(-v);
+      if (HasFatalFailure()) return;
+    }
+  }
+  check(std::numeric_limits<int64_t>::max());
+  check(std::numeric_limits<int64_t>::min());
+}
+
 // The build options take effect: the forced build computes the gain with the software type.
 TEST(SoftExtendedTest, GainUsesItWhereForcedOrNeeded) {
 #if defined(SONAVELD_SOFT_EXTENDED)
